The Moon's topocentric place is wrong by up to about 20 arcseconds. Its direction is taken at the instant itself but still gets the full annual aberration, as if the Moon did not travel with the Earth, and this shifts moonrise, moonset and transit by a second or so. The Moon and the planets are also given the Sun's light deflection of an infinitely distant star, even when they stand in front of the Sun. Correct both effects for bodies inside the solar system. Reported distances and geocentric vectors must keep their present values, and the Sun's place must not move beyond rounding.

place() builds a vector from the observer to the body, turns it into right ascension and declination, and hands that to eraAtciq with zero proper motion, parallax and radial velocity. eraAtciq is made for catalogue stars. It bends the direction by the Sun's gravity, applies aberration from the observer's barycentric velocity, and rotates the result to the date. The first two steps carry assumptions about where the source is and how its light time has been handled, and nearby bodies do not always meet them.

Aberration is only half of what happens to a solar-system body. The direction must first point to where the body was, in the barycentric frame, when the light left it. The planet branch does this with a step back along the heliocentric velocity. The Moon branch does not: it subtracts observer_geo_au_ from the geocentric position at the instant itself and leaves it there.

For the Moon that omission is large, because the Moon shares the Earth's orbital motion. Light takes about 1.28 s to arrive from 0.00257 au, and in that time the Earth and the Moon together move about 38 km. Seen from the Moon's distance, this is about 20.5 arcseconds, which is also the size of annual aberration. The two should nearly cancel, but at present only the aberration is applied.

A simple case shows it. Put the Moon at (0.00257, 0, 0) au, let the Earth move at 0.0172 au/day along y, and ignore the observer's offset and the Moon's own orbital velocity. Today from_observer is (0.00257, 0, 0), and aberration then tilts it by 9.9e-5 rad, or 20.5 arcseconds, towards y. With the light-time step, from_observer becomes about (0.00257, -2.55e-7, 0). That is tilted back by the same angle, so aberration returns the direction to the x axis, as it should for a body that moves with us.

The almanac finds transits from hour_angle_deg and rise and set from altitude_deg. The sky turns 15 arcseconds per second of time, so an error of 20 arcseconds can move a lunar event by more than a second. That is small, but it is systematic and follows the Earth's orbital direction, so averaging over a night does not remove it.

One option is to skip aberration for the Moon, since the terms nearly cancel. I don't want that, because the diurnal part, from the observer's motion around the Earth's axis, is real and would be lost, as would the Moon's own orbital light-time shift of about 0.7 arcsecond. Applying the light-time step to the Moon and keeping the aberration treats the Moon and the planets by the same rule. The step therefore moves into light_time_vector, which both branches call. For planets it does the same arithmetic as now, in the same order.

The Moon's step needs its barycentric velocity, which is its geocentric velocity plus the Earth's. eraMoon98 returns the geocentric part beside the position, so the branch calls it directly instead of going through moon_geocentric_au, which returns only the position. For the Earth's part I could call eraEpv00 again, but that sums a long series each time a search asks for the Moon. The ERFA context already holds the observer's barycentric velocity in units of the speed of light, so I start from that.

The observer's velocity includes the Earth's rotation, which the Moon does not share. earth_velocity_au_per_day converts astrom.v to au/day and subtracts the cross product of the rotation axis and the observer's geocentric position, scaled by the rotation rate. The axis is the third row of bpn, the celestial intermediate pole. Leaving this out would cancel the diurnal aberration too, an error of up to about 0.3 arcsecond at the equator. The rate is the one eraPvtob uses, so the subtraction matches what went into the context.

Light deflection is the second assumption. eraAtciq uses the same direction for observer to source and for Sun to source, which holds only at infinity. A new Moon close to the solar limb is therefore bent by well over an arcsecond, although its light never passes the Sun. An inner planet in front of the Sun gets the same treatment, and a planet behind it is bent too much.

eraLd accepts the Sun-to-source direction separately, so it suits this case. The new to_cirs performs the steps one by one: eraLd, then eraAb, then the bpn rotation, then conversion to angles. It gets the Sun-to-body vector by adding the Sun-to-observer vector, eh times em, to from_observer. For the Moon near the Sun, that direction is almost parallel to eh, so the bend falls to practically zero. The eraAtioq call after it still receives ri and di from the same context.

The Sun needs care. Its Sun-to-body vector is zero except for rounding, so normalising it would give a meaningless direction or a division by zero. to_cirs therefore leaves deflection out for Body::Sun. The star formula gives zero there anyway, because the source direction and eh are opposite. The Sun's place should then differ from today's only in the last digits, from skipping the round trip through right ascension and declination. The Sun's own barycentric motion stays neglected, which costs about 0.01 arcsecond.

The distance must not follow the Moon's new vector. That vector contains the Earth's motion during the light time, so its length can differ from the true separation by up to about 38 km. For the Moon, distance_au therefore comes from geocentric minus observer_geo_au_, exactly as now. Planets and the Sun keep the length of from_observer. The geocentric vector stays geometric for every body, and so the parallax the almanac derives from the geocentric distance does not change.

A test should build the Moon's expected direction independently: take the barycentric Earth from eraEpv00 and the Moon from eraMoon98, both at the emission time, subtract the observer's barycentric position, and apply eraAb. Altitude and azimuth should then agree to well under an arcsecond, while today's code misses by up to about 20. A second test should check that the Moon's distance_au still equals the length of the geometric topocentric vector. A third should check that the Sun's altitude at a few instants matches the eraAtciq route to about 1e-9 degree.

Any existing check that pins lunar times to a fraction of a second against this code's own earlier output would need a look, though tolerances are probably wider than that. The header credits aberration and deflection to eraAtciq. The physical model is still the one it describes, but that wording should later name the separate ERFA steps. The core's other users of eraPlan94, almanac.cpp and apparent_bodies.cpp, probably form their directions by their own routes, and it still has to be checked whether they treat the Moon in the old way.

@@ -2,9 +2,10 @@
  * Computes where a body stands in an observer's sky at a given instant, and supplies the time
  * scales and geocentric vectors that the almanac uses directly. A SkyAt is built from a UTC date
  * and a pole worked out beforehand, and stores the Earth's and the observer's positions with
- * ERFA's astrometry context. place() then forms the vector from the observer to the body and
- * passes it through ERFA to altitude, azimuth and hour angle. Dates travel as single doubles
- * between functions and are split again before each ERFA call.
+ * ERFA's astrometry context. place() then forms the vector from the observer to where the body was
+ * when its light left it, and takes it through ERFA's deflection, aberration and rotation steps to
+ * altitude, azimuth and hour angle. Dates travel as single doubles between functions and are split
+ * again before each ERFA call.
  */
 #include "apparent_place.hpp"
 
@@ -15,6 +16,10 @@
 
 constexpr double kEarthEquatorialRadiusAu = 6378.137e3 / ERFA_DAU;  // WGS-84 equatorial radius
 constexpr double kLightTimeDaysPerAu = ERFA_AULT / ERFA_DAYSEC;
+// The Earth's rotation rate of eraPvtob, from which eraApco takes the observer's velocity.
+constexpr double kEarthSpinRadPerDay = 1.00273781191135448 * ERFA_D2PI;
+// eraLd's limiter for the Sun: it keeps the deflection finite for directions across the Sun's disc.
+constexpr double kSunDeflectionLimit = 1e-6;
 
 }  // namespace
 
@@ -39,7 +44,21 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+std::array<double, 3> plus(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+std::array<double, 3> scaled(const std::array<double, 3>& a, double factor) {
+    return {a[0] * factor, a[1] * factor, a[2] * factor};
+}
+
+std::array<double, 3> cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 double length(const std::array<double, 3>& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+std::array<double, 3> unit(const std::array<double, 3>& a) { return scaled(a, 1.0 / length(a)); }
 
 // Two-part Julian date: the whole day and the fraction, for ERFA's precision.
 void split(double jd, double& whole, double& fraction) {
@@ -109,6 +128,49 @@
     }
 }
 
+namespace {
+
+// The vector from the observer to where a body was when the light now arriving left it: one
+// light-time step back along its velocity (au/day). Both positions are from the same origin.
+std::array<double, 3> light_time_vector(const std::array<double, 3>& position, const std::array<double, 3>& velocity,
+                                        const std::array<double, 3>& observer) {
+    const double light_days = length(minus(position, observer)) * kLightTimeDaysPerAu;
+    return minus(minus(position, scaled(velocity, light_days)), observer);
+}
+
+// Barycentric velocity of the Earth's centre. ERFA's context holds the observer's velocity, in
+// units of the speed of light, so the share of the Earth's rotation is taken off again.
+std::array<double, 3> earth_velocity_au_per_day(const eraASTROM& astrom,
+                                                const std::array<double, 3>& observer_geo_au) {
+    const std::array<double, 3> observer_velocity = {astrom.v[0], astrom.v[1], astrom.v[2]};
+    // The last row of the bias-precession-nutation matrix is the pole the Earth turns about.
+    const std::array<double, 3> axis = {astrom.bpn[2][0], astrom.bpn[2][1], astrom.bpn[2][2]};
+    return minus(scaled(observer_velocity, 1.0 / kLightTimeDaysPerAu),
+                 scaled(cross(axis, observer_geo_au), kEarthSpinRadPerDay));
+}
+
+// CIRS right ascension and declination (radians) of a body seen along `from_observer`. These are
+// the steps of eraAtciq, except that the Sun's deflection allows for the body's finite distance;
+// eraAtciq would bend the light of a body in front of the Sun like that of a star behind it.
+void to_cirs(Body body, const std::array<double, 3>& from_observer, eraASTROM& astrom, double& ri, double& di) {
+    std::array<double, 3> natural = unit(from_observer);
+    // The Sun does not deflect its own light, and it has no direction from itself.
+    if (body != Body::Sun) {
+        const std::array<double, 3> sun_to_observer = {astrom.eh[0] * astrom.em, astrom.eh[1] * astrom.em,
+                                                       astrom.eh[2] * astrom.em};
+        std::array<double, 3> from_sun = unit(plus(sun_to_observer, from_observer));
+        std::array<double, 3> undeflected = natural;
+        eraLd(1.0, undeflected.data(), from_sun.data(), astrom.eh, astrom.em, kSunDeflectionLimit, natural.data());
+    }
+    double proper[3], cirs[3];
+    eraAb(natural.data(), astrom.v, astrom.em, astrom.bm1, proper);
+    eraRxp(astrom.bpn, proper, cirs);
+    eraC2s(cirs, &ri, &di);
+    ri = eraAnp(ri);
+}
+
+}  // namespace
+
 TopocentricPlace SkyAt::place(Body body) const {
     std::array<double, 3> geocentric{};
     std::array<double, 3> from_observer{};
@@ -116,8 +178,15 @@
         geocentric = {-earth_helio_au_[0], -earth_helio_au_[1], -earth_helio_au_[2]};
         from_observer = minus(geocentric, observer_geo_au_);
     } else if (body == Body::Moon) {
-        geocentric = moon_geocentric_au(tt1_ + tt2_);
-        from_observer = minus(geocentric, observer_geo_au_);
+        double pv[2][3];
+        eraMoon98(tt1_, tt2_, pv);
+        geocentric = {pv[0][0], pv[0][1], pv[0][2]};
+        // The Moon travels round the Sun with the Earth. Its light-time step needs that motion too,
+        // which then cancels nearly all of the annual aberration (about 20 arcseconds).
+        const std::array<double, 3> orbital_velocity = {pv[1][0], pv[1][1], pv[1][2]};
+        const std::array<double, 3> velocity =
+            plus(orbital_velocity, earth_velocity_au_per_day(astrom_, observer_geo_au_));
+        from_observer = light_time_vector(geocentric, velocity, observer_geo_au_);
     } else {
         double pv[2][3];
         eraPlan94(tt1_, tt2_, plan94_number(body), pv);
@@ -130,20 +199,12 @@
         // Uses the planet's position at the instant itself, without light time, unlike
         // `from_observer` below.
         geocentric = minus(planet_helio, earth_helio_au_);
-        // Seen where it was when the light left it: one light-time step along its velocity.
-        const double light_days = length(minus(planet_helio, observer_helio)) * kLightTimeDaysPerAu;
-        const std::array<double, 3> emitted = {pv[0][0] - pv[1][0] * light_days, pv[0][1] - pv[1][1] * light_days,
-                                               pv[0][2] - pv[1][2] * light_days};
-        from_observer = minus(emitted, observer_helio);
-    }
-    double p[3] = {from_observer[0], from_observer[1], from_observer[2]};
-    double ra = 0.0, dec = 0.0;
-    eraC2s(p, &ra, &dec);
+        const std::array<double, 3> planet_velocity = {pv[1][0], pv[1][1], pv[1][2]};
+        from_observer = light_time_vector(planet_helio, planet_velocity, observer_helio);
+    }
     eraASTROM astrom = astrom_;  // ERFA takes it by non-const pointer
     double ri = 0.0, di = 0.0;
-    // Proper motion, parallax and radial velocity are zero because the direction already starts at
-    // the observer.
-    eraAtciq(eraAnp(ra), dec, 0.0, 0.0, 0.0, 0.0, &astrom, &ri, &di);
+    to_cirs(body, from_observer, astrom, ri, di);
     double aob = 0.0, zob = 0.0, hob = 0.0, dob = 0.0, rob = 0.0;
     eraAtioq(ri, di, &astrom, &aob, &zob, &hob, &dob, &rob);
     TopocentricPlace place{};
@@ -152,7 +213,9 @@
     // The signed range puts the upper transit at 0 with a change from negative to positive, which
     // the almanac's transit search relies on.
     place.hour_angle_deg = eraAnpm(hob) * ERFA_DR2D;
-    place.distance_au = length(from_observer);
+    // The Moon's light-time vector also holds the Earth's motion, up to about 38 km, so its distance
+    // is taken from the geometric vector instead.
+    place.distance_au = length(body == Body::Moon ? minus(geocentric, observer_geo_au_) : from_observer);
     place.geocentric_au = geocentric;
     return place;
 }
